When the kernel object census does not return to what is expected, a failed thread check reports only the two thread values. The reader then cannot tell which thread was left behind. The failure should also show the process's threads by id and name, so that a leak can be traced.

The census check polls for up to five seconds, then takes the census again and compares it kind by kind. That separates a leftover thread from a leftover port, but for threads the message stops at the two values. If `expected.threads` is 3 and `now.threads` is 4, the failure prints 4 and 3 and says nothing about the fourth thread. It could be a looper, a window or a media node, and finding out means running the test again under a debugger. The leak may well depend on timing and not show up a second time.

The kernel kit already has what is needed: `get_next_thread_info()` walks a team's threads, and `thread_info` carries the id and the name. I put the walk into a small helper in the anonymous namespace and stream its result into the existing `EXPECT_EQ` for threads. I take the team from the calling thread's own `thread_info`, so I need not assume that some special team value means this process. With the same 4 and 3, the message then also has one line per running thread, each with its id and name. When the values agree, for example 3 and 3, the streamed expression is not evaluated, so a passing check does no extra work.

The list holds every thread in the process, the test's own included, and not just the surplus. Picking out the surplus would need the names from when the expected census was taken, and the comparison here uses only the census values. The list is also read slightly after `now`, so a thread that ends in between can be missing from it. For a thread that has already outlasted the five second wait this is unlikely, and the comparison still uses `now`. If the thread's own info cannot be read, the message says that the threads are unknown.

Ports, areas and semaphores keep their plain comparison, because `OS.h` declares no similar walk for them. The comment above the comparison should mention the thread list. No check becomes stricter or looser, so the tests that compare a census after a storm or after the program has quit pass and fail as before. A deliberately leaked, named thread would be the way to confirm that its name appears in the message.

@@ -5,6 +5,8 @@
  * deadlines, because frames and ending threads come in their own time.
  */
 #include "StreamingTest.h"
+
+#include <string>
 
 #include <Message.h>
 #include <Messenger.h>
@@ -21,6 +23,22 @@
 
 const uint8 kGuard = 0x5a;
 const uint32 kPing = 'ping';
+
+
+// The threads of this process by id and name, the test's own included, for a failure message.
+std::string
+RunningThreads()
+{
+	thread_info info;
+	if (get_thread_info(find_thread(nullptr), &info) != B_OK)
+		return "running threads unknown";
+	team_id team = info.team;
+	std::string threads = "running threads:";
+	int32 cookie = 0;
+	while (get_next_thread_info(team, &cookie, &info) == B_OK)
+		threads += "\n  " + std::to_string(info.thread) + " " + info.name;
+	return threads;
+}
 
 } // namespace
 
@@ -89,9 +107,10 @@
 	bigtime_t deadline = system_time() + 5000000;
 	while (KernelCensus::Take() != expected && system_time() < deadline)
 		snooze(10000);
-	// Taken again and compared by kind, so a failure tells which sort of object remains.
+	// Taken again and compared by kind, so a failure tells which sort of object remains; for
+	// threads it also lists those running, read a moment after the census.
 	KernelCensus now = KernelCensus::Take();
-	EXPECT_EQ(now.threads, expected.threads);
+	EXPECT_EQ(now.threads, expected.threads) << RunningThreads();
 	EXPECT_EQ(now.ports, expected.ports);
 	EXPECT_EQ(now.areas, expected.areas);
 	EXPECT_EQ(now.semaphores, expected.semaphores);
